Several checks at the end of the end-to-end test can pass without proving what they claim. The test file is read back right after the test closes, without making sure the recorded points have reached the disk. One slave with a single record is hidden by the others' records. One matching reading on the LED display counts as the live value arriving. The printed page is compared with an empty page that may never have been written. Make these checks conclusive, so that a pass really means complete recording, a live display and a printed graph.

The last part of this test judges results: the recorded file, the LED display and the printed page. Each of those judgements has a way to come out right for the wrong reason. An end-to-end test is where a fault between components should surface, so a check that tolerates the fault it is aimed at is itself a bug. I keep the existing checks and close the gaps beside them.

The first gap is timing. The test triggers `kTestClose` and goes straight on to `readAll`. The session queues points and has a file-writer thread that appends them, with a default write period of one second. Closing probably hands the last points to that queue, though I would have to check whether it also waits for the disk. Nothing in the test makes sure of it, so the read could see a file that is still short. `AcquisitionSession::flush()` is documented to append everything queued now on the calling thread, to wait for the disk, and to return false when points could not be written. Calling it under `ASSERT_TRUE` right after the close settles both the order and the success of the writing. Polling with `waitUntil` until the file is long enough would also work, but it would need a guess about how many records to wait for, and it would hide a failed append behind a timeout.

The second gap is in the counting. The `slaves` set says only that a slave occurs, and `records` is one total. Take a file with 25 records of slave 1 and one each of slaves 2 and 3. The set is {1, 2, 3} and the total is 27, so both present checks pass although two instruments were hardly recorded. With a count per slave, the same file fails for slaves 2 and 3, because 1 is below 9, and the message names the slave.

I take 9 as the limit per slave because the present total of 27 is three times nine. The graph has to show 10 points per series first, so the total already allows one point per series that has no record behind it. A drawn curve probably can hold such a point, and demanding 10 would assume more than the present check does. The set comparison and the total stay: the set still catches a slave number that does not belong, and it is now filled from the keys of the per-slave map.

The third gap is the display. `setLiveValue` holds the value, but until then the instrument follows its torque profile. If that profile happened to put a reading such as 123.4 on the display, `startsWith("123.")` would be true at once, whether or not the held value arrived. Whether the profile ever reaches that number is not something the test should depend on. I push 123 and then 124 and wait for each. A display stuck on 123.4 passes today, but it fails at the second value. I choose 124 because it has as many digits as 123, so it relies on no new assumption about formatting, and because it is larger, so a mode that holds a peak would still show it. The `bool` that `setLiveValue` returns is false for an unknown address, so I assert it too.

The fourth gap is the reference page. `pdfSize` returns 0 for a file that was never written. If the painter could not start on `blankPrinter`, `blank` would be 0 and the limit would shrink to 2000 bytes. A printed file of 2500 bytes would then pass, even if it held no graph. I check inside the callback that the painter is active, and afterwards that `blank` is greater than 0. Both are `EXPECT` checks, so the final check on recorded messages still runs.

I leave `pdfSize` itself alone. Its size of 0 is the right answer for the graph's file, where it makes the comparison fail as it should. Only the empty page needs the extra condition, because there a missing file makes the test easier to pass.

The opening comment speaks of a single live value, so it has to follow the new behaviour. The per-slave counting needs `<map>` beside `<set>`. The rest is confined to the test body and uses only functions that the session, the simulated line and Qt already offer.

@@ -2,8 +2,9 @@
  * Drives the whole application as a user would, in simulation mode with its home in a temporary
  * folder. It adds instruments 1, 2 and 3 by answering the address prompts, connects, creates a
  * test and records until each series shows points, then stops and closes the test. It reads the
- * test file back to check every slave, pushes a live value through the simulated line to the LED
- * display, and prints the graph to PDF. The recorded messages must stay empty throughout.
+ * test file back to count the records of every slave, pushes two live values in turn through the
+ * simulated line to the LED display, and prints the graph to PDF. The recorded messages must stay
+ * empty throughout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "MessageRecorder.h"
@@ -92,29 +94,42 @@
         waitUntil([&] { return shown(0) >= 10 && shown(1) >= 10 && shown(2) >= 10; }, 60000));
     QTest::mouseClick(frame.toolBar()->button(ToolBarButton::Stop), Qt::LeftButton);
     frame.action(command::kTestClose)->trigger();
+    // Points may still wait in the write queue when the test closes; what waits is appended here,
+    // so that the file is complete before it is read.
+    ASSERT_TRUE(frame.session().flush()) << "every recorded point reaches the file";
 
-    std::set<int> slaves;
+    std::map<int, size_t> recordsOf;
     size_t records = 0;
-    // `readAll` hands the records over in batches; every batch adds its slave numbers to the set
-    // and its size to the total.
+    // `readAll` hands the records over in batches; every batch adds its records to the counts of
+    // their slaves and its size to the total.
     ASSERT_EQ(TestFile(testPath.toStdString()).readAll([&](const CurvePoint* points, size_t count) {
         for (size_t i = 0; i < count; ++i)
-            slaves.insert(points[i].slave);
+            ++recordsOf[points[i].slave];
         records += count;
     }),
               ReadStatus::Read);
+    // The graph showed at least 10 per series, and the file must hold at least 27 records, 9 of
+    // each slave, so that no slave makes up for another.
+    std::set<int> slaves;
+    for (const auto& [slave, count] : recordsOf) {
+        slaves.insert(slave);
+        EXPECT_GE(count, 9u) << "slave " << slave;
+    }
     EXPECT_EQ(slaves, (std::set<int>{1, 2, 3}));
-    // The graph showed at least 10 per series, and the file must hold at least 27 records.
     EXPECT_GE(records, 27u);
     EXPECT_TRUE(testPath.startsWith(frame.paths().dataFolder));
 
     // The displayed instrument is the first added; its held value reaches the LED as its text.
     auto* simulated = app.simulated();
     ASSERT_NE(simulated, nullptr);
-    // Slave 1 gets 123, and the display must begin with "123." within the default wait.
-    simulated->line().setLiveValue(1, 123.0f);
-    ASSERT_TRUE(waitUntil([&] { return panel.valueDisplay()->text().startsWith("123."); }))
-        << panel.valueDisplay()->text().toStdString();
+    // Slave 1 gets 123 and then 124, and the display must begin with "123." and then "124.", each
+    // within the default wait; a reading that matches by chance cannot pass for both.
+    for (int live : {123, 124}) {
+        const QString expected = QString::number(live) + ".";
+        ASSERT_TRUE(simulated->line().setLiveValue(1, static_cast<float>(live)));
+        ASSERT_TRUE(waitUntil([&] { return panel.valueDisplay()->text().startsWith(expected); }))
+            << panel.valueDisplay()->text().toStdString() << " instead of " << live;
+    }
 
     GraphPrinter& viewPrinter = frame.view()->printer();
     const qint64 printed = pdfSize(viewPrinter.printer(), home.filePath("graph.pdf"),
@@ -122,8 +137,12 @@
     // An empty page, made by a painter that draws nothing, gives the size of a PDF without the
     // graph.
     QPrinter blankPrinter(QPrinter::ScreenResolution);
-    const qint64 blank =
-        pdfSize(blankPrinter, home.filePath("blank.pdf"), [&] { QPainter painter(&blankPrinter); });
+    const qint64 blank = pdfSize(blankPrinter, home.filePath("blank.pdf"), [&] {
+        QPainter painter(&blankPrinter);
+        EXPECT_TRUE(painter.isActive());
+    });
+    // Without the empty page's file the comparison below would say nothing about the graph.
+    EXPECT_GT(blank, 0) << "the empty page is written";
     // A page holding the graph must come out more than 2000 bytes larger than the empty one.
     EXPECT_GT(printed, blank + 2000) << "the page holds the graph";
     EXPECT_TRUE(messages.messages.empty());
